An image with a side longer than the context's GL_MAX_TEXTURE_SIZE cannot be shown today. OpenGL rejects both the storage and the upload, yet ofTexture still reports itself allocated, and drawing it gives a plain rectangle in the current colour without any message.

Such an image should appear whole, at its own size on screen, with only its detail reduced to what the context can hold. getWidth() and getHeight() should keep returning the image's own size, and a warning should say that the detail was reduced. Images within the limit must look exactly as they do now.

The weak point is how allocate() and loadData() hand the caller's size to OpenGL. allocate() passes width and height straight to glTexImage2D, and loadData() passes them straight to glTexSubImage2D. Neither call compares them with GL_MAX_TEXTURE_SIZE, the longest side that the current context accepts for a 2-D texture. When a side is longer than that, glTexImage2D raises GL_INVALID_VALUE and defines no level 0.

Nothing in the class notices the failure. allocate() stores id_, width_ and height_ before it talks to OpenGL about storage, and it does not look at the GL error afterwards. The object therefore looks healthy: it has an id and it has a size. The upload that follows fails as well, because there is no storage to write into. When draw() runs, id_ is not 0, so the quad goes out, but the texture is incomplete. The fixed-function pipeline then behaves as if texturing were off, and the user sees a flat rectangle.

This is easy to reach through ordinary use. The vision image class passes its own width_, height_ and channels_ to loadData(), so a wide panorama or a large scan probably arrives here unchecked. A picture that works on one machine can fail on another, because the limit belongs to the context and not to the program.

Refusing such sizes in allocate() would be the smallest answer, and it would at least be honest. It would still leave the user without a picture, although a screen rarely shows that many pixels anyway. Splitting the image over several textures would keep all the detail, but ofTexture stands for one id_, and callers can read that id through getId(). So I keep one texture and reduce the image until it fits.

The drawing side already suits this. draw() passes texture coordinates from 0 to 1, which are fractions of the texture and not pixel counts. A stored texture smaller than the image still covers the whole rectangle, so the drawing call needs no new arguments. I only note this in the comment there, because the draw now depends on it.

The image's own size has to stay in width_ and height_. getWidth() and getHeight() return those members, and a caller who lays out a page by them should not get another answer on a weaker graphics card. The reduced size is therefore a matter between allocate(), loadData() and OpenGL. A small StorageSize value from storageFor() carries it, and both functions ask for it in the same way.

I considered remembering the stored size in the object, but it follows entirely from the image size and the context's limit. A second pair of members would be more state that has to stay in step with id_. The price of working it out again is one glGetIntegerv call in each upload, and one more when storage is created. The video grabber uploads its frames through loadData(), so this cost does recur, but reading one implementation constant is probably negligible beside sending a frame.

Each side is limited separately. An image of 20000x100 on a context with a limit of 16384 becomes 16384x100, and all 100 rows survive. Keeping the aspect ratio in storage would throw away rows for no benefit, since the quad stretches the texture back to the image's proportions. If the query leaves the limit at 0, storageFor() returns the image's own size, so the GL calls then get the same arguments as they do today.

For the reduction itself I average boxes of source pixels. Picking single pixels would be shorter, but thin lines would vanish wherever their column or row was skipped. boxStart() computes where each box begins with i * from / to in long long, so the product does not overflow an int. Each box starts where the previous one ends, and the last one ends exactly at the image's edge. Because the source is at least as large as the storage on both sides, no box is empty, and the division by count is safe.

Take a grey image of 16385x1 with a limit of 16384. Today glTexImage2D is asked for a width of 16385 and fails, so none of the pixels arrive. With the reduction, stored columns 0 to 16382 each take the one source column with the same index. The last stored column, 16383, averages source columns 16383 and 16384. If those hold 100 and 201, the sum is 301 and the count is 2, so the stored value is (301 + 1) / 2, which is 151. getWidth() still returns 16385.

An image of 640x480 with three channels shows the other side. storageFor() returns 640x480, isFullSize() is true, no vector is filled, and glTexSubImage2D gets the caller's own pointer and the same size as before. So the common path makes no copy of the pixels, and its texture contents are what they are now.

There are limits to the quality, and I accept them. When the ratio is not a whole number, some boxes hold one pixel more than others along a side, so the averaging is slightly uneven. Weighting partial pixels would smooth this, at the cost of more code and more work for each pixel. All channels, alpha included, are averaged independently, which matches how GL_LINEAR mixes straight-alpha texels when it samples. With setNearestFiltering(true), the sampling shows the averaged pixels and not the original ones.

A silent loss of detail would be confusing, so allocate() writes a warning with both sizes when the storage is smaller than the image. For the earlier example it reads "allocate(): 20000x100 exceeds this context's texture size limit, stored as 16384x100". It sits beside glTexImage2D, so it appears when storage is created and does not repeat for each upload into storage that is kept. The shrinking does run on each upload of an oversized image and allocates a temporary buffer, which is fine for still pictures but would be slow for a stream of them.

A test should read GL_MAX_TEXTURE_SIZE itself and build an image one pixel wider and only a few rows high, so that it stays cheap. It should check that glGetError() reports nothing, that level 0 is exactly as wide as the limit, and that getWidth() returns the image's width. Reading the texture back can pin the averaged last column and an untouched first one. The same check with the height over the limit covers the other axis, and an image within the limit should read back byte for byte.

@@ -1,11 +1,16 @@
 // ofTexture over GL_TEXTURE_2D: 8-bit luminance, RGB or RGBA storage, rows uploaded tightly packed
 // (unpack alignment 1), drawn as a quad whose colour is the texture times the current colour.
 // Binding goes through the renderer, which keeps track of what is bound.
+// An image with a side longer than GL_MAX_TEXTURE_SIZE is stored averaged down to that limit; its
+// reported size and its size on screen stay those of the image.
 #include "gl/texture.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "gl/renderer.h"
@@ -34,6 +39,66 @@
       return GL_RGBA8;
   }
 }
+
+// The size at which GL stores an image, which is smaller than the image when GL cannot hold it.
+struct StorageSize {
+  int width;
+  int height;
+  bool isFullSize(int imageWidth, int imageHeight) const {
+    return width == imageWidth && height == imageHeight;
+  }
+};
+
+// Each side is limited on its own: with a limit of 16384, a 20000x100 image is stored as 16384x100
+// and keeps all its rows. The answer depends on the current context, so it is not kept.
+StorageSize storageFor(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A failed query leaves the limit at 0.
+  if (limit <= 0) return {width, height};
+  return {std::min<int>(width, limit), std::min<int>(height, limit)};
+}
+
+// The first source row (or column) averaged into stored row (or column) i, when `from` of them are
+// reduced to `to`. With i == to it gives the end of the last box, which is `from`.
+int boxStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<long long>(i) * from / to);
+}
+
+// Averages tightly packed pixels down to the storage size. Every source pixel counts in exactly one
+// stored pixel, so thin lines get fainter instead of disappearing. No side of the storage may be
+// longer than the image's, or a box would be empty.
+std::vector<unsigned char> shrinkPixels(const unsigned char* pixels, int width, int height, int channels,
+                                        const StorageSize& storage) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(channels);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+  std::vector<unsigned char> result;
+  result.reserve(static_cast<std::size_t>(storage.width) * static_cast<std::size_t>(storage.height) *
+                 pixelBytes);
+  int top = 0;
+  for (int y = 0; y < storage.height; ++y) {
+    const int bottom = boxStart(y + 1, height, storage.height);
+    int left = 0;
+    for (int x = 0; x < storage.width; ++x) {
+      const int right = boxStart(x + 1, width, storage.width);
+      const unsigned long long count =
+          static_cast<unsigned long long>(bottom - top) * static_cast<unsigned long long>(right - left);
+      for (std::size_t c = 0; c < pixelBytes; ++c) {
+        unsigned long long sum = 0;
+        for (int row = top; row < bottom; ++row) {
+          const unsigned char* source = pixels + static_cast<std::size_t>(row) * rowBytes;
+          for (int column = left; column < right; ++column) {
+            sum += source[static_cast<std::size_t>(column) * pixelBytes + c];
+          }
+        }
+        result.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+      }
+      left = right;
+    }
+    top = bottom;
+  }
+  return result;
+}
 }  // namespace
 
 // Zeroing the source matters: its destructor calls clear(), which would otherwise delete the
@@ -99,6 +164,8 @@
   GLuint id = 0;
   glGenTextures(1, &id);
   id_ = id;
+  // The image's own size, even when GL stores it smaller: getWidth(), getHeight() and drawing at
+  // the natural size go by it.
   width_ = width;
   height_ = height;
   channels_ = channels;
@@ -110,8 +177,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, internalFormatFor(channels), width, height, 0, formatFor(channels),
-               GL_UNSIGNED_BYTE, nullptr);
+  const StorageSize storage = storageFor(width, height);
+  if (!storage.isFullSize(width, height)) {
+    ofLogWarning("ofTexture") << "allocate(): " << width << "x" << height
+                              << " exceeds this context's texture size limit, stored as "
+                              << storage.width << "x" << storage.height;
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormatFor(channels), storage.width, storage.height, 0,
+               formatFor(channels), GL_UNSIGNED_BYTE, nullptr);
 }
 
 void ofTexture::loadData(const unsigned char* pixels, int width, int height, int channels) {
@@ -126,7 +199,15 @@
   // With GL's default alignment of 4, a 5-pixel RGB row of 15 bytes would be read as 16 and the
   // image would skew.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, formatFor(channels), GL_UNSIGNED_BYTE, pixels);
+  // The same question as in allocate(), so the upload fills exactly the storage made there.
+  const StorageSize storage = storageFor(width, height);
+  std::vector<unsigned char> reduced;
+  if (!storage.isFullSize(width, height)) {
+    reduced = shrinkPixels(pixels, width, height, channels, storage);
+    pixels = reduced.data();
+  }
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, storage.width, storage.height, formatFor(channels),
+                  GL_UNSIGNED_BYTE, pixels);
 }
 
 void ofTexture::setNearestFiltering(bool nearest) {
@@ -147,6 +228,7 @@
 
 void ofTexture::draw(float x, float y, float w, float h) const {
   if (id_ == 0) return;
-  // Row 0 of the data is the top row on screen.
+  // Row 0 of the data is the top row on screen. The texture coordinates are fractions of the
+  // texture, so an image stored at a reduced size still fills the whole rectangle.
   ofGetGLRenderer().drawTexture(id_, x, y, x + w, y + h, 0.f, 0.f, 1.f, 1.f);
 }
